A window's button on the window bar can only bring that window forward. Closing one window, or all windows except one, means activating and closing them one at a time, which is slow with many tables and queries open.

Right-clicking a window's button should offer to close that window, to close the others, or to close all. Closing the others should work as Close All does: newest first, each window asked beforehand, and nothing closed if one refuses. The kept window then comes to the front. Right-clicks elsewhere on the bar should behave as they do today.

The window bar has one button per registered window, and the constructor keeps the checked button in step with the active window through subWindowActivated. Nothing in the frame reacts to a right click on such a button. The eventFilter looks only at the status bar, where a Resize or Show event moves the light, and passes every event on to QMainWindow::eventFilter. So the bar, where the user sees all the open windows side by side, offers no way to close any of them.

The frame does have the close logic, but only for the whole set. queryCloseAll walks subWindowList in creation order from the back, asks each TMyChildForm through queryClose, and returns false at the first refusal. CloseAll walks the same list the same way, hands child forms to destroyWhenIdle and deletes any other subwindow directly. Closing all but one needs both walks with one window left out, and neither function has a way to leave one out.

I could write a third and a fourth loop for the new command, but then the order and the treatment of child forms would exist in several copies that must agree. I prefer to split the walk into three file-local functions. newestFirst builds the list and can skip one subwindow, askToClose puts the questions, and closeSubWindows does the closing. queryCloseAll and CloseAll then become short calls to these functions, and the new command uses the same ones. Keeping them static also means that the class declaration stays as it is.

The behaviour of Close All has to stay the same. With windows A, B and C created in that order, the present loops start at rbegin and visit C, B, A. newestFirst prepends while it goes through A, B, C, so it also yields C, B, A. The early return for m_stopRequested stays ahead of the questions in queryCloseAll, and CloseAll still finishes with updateWindowActions. ConfigHost's closeAllWindows, which calls the two functions one after the other, therefore gets what it gets today.

For the right click there are two routes. Setting the bar's context menu policy to custom would work for the buttons, but it would also take the event on the empty part of the bar, where the main window probably shows its own list of bars. The event filter is more precise: I install this window as a filter on m_windowBar and return true only when actionAt finds an action that is the WindowButton of one of the children. Any other position on the bar falls through to the base filter, as it does now.

The context menu event is first delivered to the tool button under the pointer, which ignores it, and Qt then offers it to the parent with the position translated. The filter on the bar therefore sees a position in the bar's own coordinates, which is what actionAt expects. I accept the event before returning true, because Qt stops offering it to further parents only when it is both handled and accepted. The menu itself opens at globalPos, so it needs no conversion.

As an example, take A, B and C again, all registered, and a right click on B's button. Under the present lines watched is the bar and not the status bar, so the condition is false and the frame offers nothing for B. Under the new lines the action under the pointer equals B's WindowButton, and the menu opens with Close, Close Others and Close All. Choosing Close Others builds the list C, A. If both agree, C is closed first and then A, and B is brought forward with showChild.

If A refuses in that example, C has already been asked but nothing has been closed, because the closing starts only after askToClose has returned true. A table window whose pending changes were settled during its question keeps that result, just as it does when Close All is stopped halfway. I think this is right, since a user who cancels expects the windows to stay as they are.

The questions can open message boxes, and those run events, so a subwindow may disappear while others are still being asked. The present loops hold raw QMdiSubWindow pointers across these calls. Since I am moving the loops anyway, the list holds QPointer entries, and both functions skip an entry that has become null. Close Others also uses one list for asking and for closing, so a window that opens in between is not closed without having been asked.

The menu has to survive similar timing. I open it with popup rather than exec, so the filter returns at once and no nested event loop runs inside event delivery. The menu is then deleted through WA_DeleteOnClose. Its handlers keep the child in a QPointer, since the window can go while the menu is open. In that case Close and Close Others do nothing. If the kept window goes during the questions, the others still close and showChild is skipped.

Close calls close on the subwindow instead of destroyWhenIdle, because a single window should put its own question in its close event, as it does when the user closes its frame. Close Others must not do that, since the questions have already been answered by then, so it goes through destroyWhenIdle like Close All. A window with a running action is then destroyed when that action ends. This is also why I call showChild explicitly: the kept window comes to the front even if another one lingers for a moment.

showChild also restores a minimised window, so Close Others on the button of a minimised window leaves that window open at its normal size. That seems acceptable, because the user has just singled it out. Close Others covers every other subwindow, including one that has no button of its own. It is disabled when the area holds only one subwindow. The Close All entry is the existing action from the frame, so it has the same handler and enabled state as elsewhere.

queryClose can lead to a commit on the host, and such a call may raise an error. I run Close Others through ui::guarded with the main window as its parent, which is how the neighbouring actions report errors. The comment in eventFilter that says every event goes on to the base filter becomes false, so it has to be corrected, and the opening comment of the file should mention the new menu.

A test should add three registered children, send a QContextMenuEvent to the bar at the centre of the middle button and find the popup menu by its object name. Triggering Close Others should leave only the middle child, active and with its button checked. A second case should let the oldest child return false from queryClose and check that all three remain. A third should send the event to a free part of the bar and check that this menu does not appear, and a last one should confirm that Close All still asks from the newest window to the oldest.

@@ -5,7 +5,8 @@
  * Window-menu item and a window-bar button, registerChild; unregisterChild and each subwindow's
  * queued destroyed signal keep the window actions enabled only while subwindows exist. Table,
  * query, designer and builder windows are made here on demand, with at most one table window per
- * library, file and member. Placement is read from the session's registry at start and written
+ * library, file and member. The context menu of a window-bar button closes its window, the other
+ * windows or all of them. Placement is read from the session's registry at start and written
  * once at close, and closing asks every child first, closes them newest first, then saves history
  * and placement.
  */
@@ -32,6 +33,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -130,6 +132,8 @@
         if (child && child->WindowButton)
             child->WindowButton->setChecked(true);
     });
+    // eventFilter opens the context menu of the window buttons.
+    m_windowBar->installEventFilter(this);
     QAction *createTable = m_actions.value(QStringLiteral("CreateTable"));
     createTable->setEnabled(true);
     // Each of these three runs through ui::guarded in this window's context.
@@ -211,6 +215,76 @@
     m_session.setFrame(nullptr);
 }
 
+// The subwindows from the newest to the oldest, without `keep`. Guarded pointers, since questions
+// and closing let events run that may delete a subwindow of the list.
+static QList<QPointer<QMdiSubWindow>> newestFirst(const QMdiArea *area, const QMdiSubWindow *keep = nullptr)
+{
+    QList<QPointer<QMdiSubWindow>> out;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub != keep)
+            out.prepend(sub);
+    }
+    return out;
+}
+
+// Asks the child forms in the list's order; false at the first refusal.
+static bool askToClose(const QList<QPointer<QMdiSubWindow>> &subs)
+{
+    for (const QPointer<QMdiSubWindow> &sub : subs) {
+        auto *child = sub ? qobject_cast<ui::TMyChildForm *>(sub->widget()) : nullptr;
+        if (child && !child->queryClose())
+            return false;
+    }
+    return true;
+}
+
+// Closes the subwindows in the list's order without their own questions.
+static void closeSubWindows(const QList<QPointer<QMdiSubWindow>> &subs)
+{
+    for (const QPointer<QMdiSubWindow> &sub : subs) {
+        if (!sub)
+            continue;
+        // Child forms are handed to destroyWhenIdle; any other subwindow is deleted at once.
+        if (auto *child = qobject_cast<ui::TMyChildForm *>(sub->widget()))
+            child->destroyWhenIdle();
+        else
+            delete sub.data();
+    }
+}
+
+// Opens the context menu of a child's window-bar button at a global position.
+static void popupButtonMenu(TMainForm &main, ui::TMyChildForm *child, const QPoint &at)
+{
+    auto *menu = new QMenu(&main);
+    menu->setObjectName(QStringLiteral("WindowButtonMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window may go while the menu is open.
+    const QPointer<ui::TMyChildForm> window(child);
+    QAction *close = menu->addAction(QStringLiteral("&Close"));
+    QObject::connect(close, &QAction::triggered, &main, [window] {
+        // The window asks its own question as it closes.
+        if (QMdiSubWindow *sub = window ? window->subWindow() : nullptr)
+            sub->close();
+    });
+    QAction *closeOthers = menu->addAction(QStringLiteral("Close &Others"));
+    closeOthers->setEnabled(main.mdiArea()->subWindowList().size() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, &main, [&main, window] {
+        ui::guarded(&main, [&main, window] {
+            if (!window)
+                return;
+            // One list for both steps: only windows that were asked are closed.
+            const auto others = newestFirst(main.mdiArea(), window->subWindow());
+            if (!askToClose(others))
+                return;
+            closeSubWindows(others);
+            if (window)
+                main.showChild(window);
+        });
+    });
+    menu->addAction(main.action(QStringLiteral("CloseAll")));
+    menu->popup(at);
+}
+
 QAction *TMainForm::action(const QString &name) const
 {
     return m_actions.value(name);
@@ -274,10 +348,23 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the status bar's resize and show events move the light; every event still goes on to
-    // the base filter.
+    // Only the status bar's resize and show events move the light; they still go on to the base
+    // filter.
     if (watched == statusBar() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeLight();
+    // A context menu event on a window's button ends here; elsewhere on the bar it goes on.
+    if (watched == m_windowBar && event->type() == QEvent::ContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        if (QAction *button = m_windowBar->actionAt(context->pos())) {
+            for (ui::TMyChildForm *child : children()) {
+                if (child->WindowButton != button)
+                    continue;
+                popupButtonMenu(*this, child, context->globalPos());
+                context->accept();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -393,26 +480,13 @@
         return true;
     // Asked newest first, in the order CloseAll closes them; the first refusal stops both the
     // questions and the close.
-    QList<QMdiSubWindow *> subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        auto *child = qobject_cast<ui::TMyChildForm *>((*it)->widget());
-        if (child && !child->queryClose())
-            return false;
-    }
-    return true;
+    return askToClose(newestFirst(m_mdi));
 }
 
 void TMainForm::CloseAll()
 {
     // Last first, without the children's own questions.
-    QList<QMdiSubWindow *> subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        // Child forms are handed to destroyWhenIdle; any other subwindow is deleted at once.
-        if (auto *child = qobject_cast<ui::TMyChildForm *>((*it)->widget()))
-            child->destroyWhenIdle();
-        else
-            delete *it;
-    }
+    closeSubWindows(newestFirst(m_mdi));
     updateWindowActions();
 }
 
